The layout test for readOsRelease promises that no volume can hang the reader, but it measures the time only after the read has returned. A reader that blocks therefore stalls the whole run and no case is named. The refusals are also mostly tried at etc/os-release, although usr/lib/os-release is just as much a stranger's content. A blocked read should fail its own case after two seconds and let the other cases run. Please also cover which file wins when both exist, a link, a FIFO and an oversized file at usr/lib/os-release, a folder in place of etc/os-release, an etc link out of the mount, and etc or usr/lib linked inside it. A FIFO that cannot be created should be reported.

The time check in the loop does not do what its comment says. The loop takes started, calls readOsRelease inside EXPECT_EQ, and only then compares the elapsed time with two seconds in EXPECT_LT. If the read never returns, EXPECT_LT is never evaluated, so the check catches a slow reader but not a blocked one.

The FIFO case shows this best. Suppose somebody changes the reader so that it opens etc/os-release with a plain blocking open. With the present lines, the open waits for a writer that never comes, EXPECT_EQ never completes, and the run stops there without printing the case's what text. Whoever looks at the build sees a test binary that went quiet, and the cases after the FIFO give no result.

With the new lines, the same broken reader blocks on a thread of its own. The loop waits on the future for kReadTime, which is two seconds, and then records the failure "a FIFO: still reading after 2 s". It continues with the next layout, so the other cases still report. With a correct reader the future becomes ready well before the limit, and the name is compared exactly as it is today.

The obvious tool is std::async, but it is wrong here. A future from std::async with the async launch policy waits in its destructor for the task to finish, so leaving the loop body would hang on the very reader I want to report. A std::packaged_task gives a future whose destructor does not wait, and the thread that runs it can be detached. startReading wraps these steps, and its comment gives the reason, because a later reader might otherwise simplify it to std::async.

I also consider alarm with a signal handler, and a death test in a child process. An alarm without a handler ends the whole process, which loses the remaining cases again. A death test compares an exit status and output rather than an optional name, so each expected value would need translating. The detached thread keeps the comparison with c.name as it is.

Detaching raises a question of lifetime, because the thread can outlive its TempDir. The lambda therefore owns its own std::string mount and refers to nothing in the loop. If the reader is stuck, the TempDir is still destroyed at the end of the iteration, and the thread lingers until the process exits. That is acceptable, since it only happens when the test has already failed.

The two-second limit itself stays. The old check demanded less than two seconds for the read, and wait_for allows two seconds for starting the thread and reading. Building the tree stays outside the measured time, as before. An exception thrown by readOsRelease is stored in the future and thrown again by found.get(), so it still surfaces in the test body.

The second weakness is which paths the cases exercise. readOsRelease is documented to take etc/os-release, else usr/lib/os-release, with one set of rules: a link as the last component is not followed, links on the way resolve only inside the mount, and only a regular file of at most 64 KiB is read. The FIFO and the link to /dev/zero both sit at etc/os-release. A reader that was careful with the first path and careless with the second would pass them.

So I give the second path its own refusals: a link to a sibling file, a FIFO, and a file over the limit, each with nothing at etc/os-release. The expected value is std::nullopt in all three, which follows directly from the documented rules. I deliberately do not combine a refused FIFO or oversized file in etc with a good file in usr/lib. Whether the reader then falls back would still have to be checked, and a test should not invent that answer.

For the oversized file I choose the smallest size that must be refused. The existing case appends kOsReleaseLimit bytes to kDebian, so it passes the limit by the whole length of that text. The new text is padded to kOsReleaseLimit + 1 bytes. Its first line, PRETTY_NAME="Too long" with its newline, is 23 bytes, so it gets 65514 newlines and ends at 65537 bytes. A reader that cut the file at 65536 bytes would return "Too long", and the case would fail. The present cases do not try that size at usr/lib/os-release.

The order of the two files also needs a direct case. I write kDebian to etc/os-release and a "From usr" text to usr/lib/os-release, and expect "Debian GNU/Linux 12 (bookworm)". A reader that looked in usr/lib first would return "From usr" and fail. A folder named os-release under etc is another cheap layout: it is neither a link nor a FIFO, but it is not a regular file either, so the result must be none.

Links on the way get the same treatment for the paths that lack it. An etc that links to ../outside must give none, although outside/os-release is readable. An etc that links to real-etc must give "Inside", and a usr/lib that links to lib64 must give "From lib64". The last two matter because a reader that refused every link would pass the escaping case. I keep their targets relative and free of dot-dot, since the documented rule plainly covers that form.

The FIFO case has a smaller hole of its own. It ignores the result of mkfifo, so if the call fails, the tree holds only an empty etc folder. The reader then returns std::nullopt for the wrong reason and the case passes. Both FIFO layouts now expect mkfifo to return 0. I use EXPECT_EQ inside the lambda, so the failure is recorded and the loop carries on.

The rest is upkeep. The comment at the top has to say that reads run on their own thread and that both files are covered. The helper needs future and thread, and I include functional, optional, string, utility and vector directly as well, because the test uses those types itself. The names the cases expect today do not change, and readOsRelease is still called with the absolute path of mnt.

@@ -1,13 +1,22 @@
 /*
  * Checks the OS-name lookup for a mounted volume: prettyNameOf takes PRETTY_NAME out of os-release
  * text, and readOsRelease finds that text under a mount point. Each layout case builds a fresh
- * temporary tree under mnt. It then expects the right name, or none, within two seconds, across
- * links, special files, the size limit and folders that lead out of the mount.
+ * temporary tree under mnt and reads it on a thread of its own. It then expects the right name,
+ * or none, within two seconds, across links, special files, the size limit and folders that lead
+ * out of the mount, at etc/os-release and at usr/lib/os-release. A reader that is still busy by
+ * then fails its case, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "volumes/OsRelease.h"
@@ -19,6 +28,18 @@
 
 constexpr const char* kDebian =
     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
+
+constexpr std::chrono::seconds kReadTime{2};
+
+// Reads on a detached thread. The future comes from a packaged_task and not from std::async, so
+// dropping it does not wait for a reader that is stuck.
+std::future<std::optional<std::string>> startReading(std::string mount) {
+    std::packaged_task<std::optional<std::string>()> task(
+        [mount = std::move(mount)] { return readOsRelease(mount); });
+    auto found = task.get_future();
+    std::thread(std::move(task)).detach();
+    return found;
+}
 
 TEST(OsRelease, PrettyNameOfTheText) {
     // Double or single quotes are stripped and backslash escapes are undone inside double quotes.
@@ -48,6 +69,12 @@
         {"a plain file",
          [](const TempDir& d, const std::string& m) { d.write(m + "/etc/os-release", kDebian); },
          "Debian GNU/Linux 12 (bookworm)"},
+        {"both files: etc/os-release comes first",
+         [](const TempDir& d, const std::string& m) {
+             d.write(m + "/etc/os-release", kDebian);
+             d.write(m + "/usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n");
+         },
+         "Debian GNU/Linux 12 (bookworm)"},
         {"the usual relative link: not followed, usr/lib read instead",
          [](const TempDir& d, const std::string& m) {
              d.write(m + "/usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n");
@@ -63,6 +90,12 @@
              d.write(m + "/usr/lib/os-release", "PRETTY_NAME=\"From usr\"\n");
          },
          "From usr"},
+        {"a link at usr/lib/os-release is not followed",
+         [](const TempDir& d, const std::string& m) {
+             d.write(m + "/usr/lib/release.real", "PRETTY_NAME=\"Linked\"\n");
+             d.symlink(m + "/usr/lib/os-release", "release.real");
+         },
+         std::nullopt},
         {"a link to /dev/zero as the last component",
          [](const TempDir& d, const std::string& m) {
              d.makeFolder(m + "/etc");
@@ -75,8 +108,17 @@
              // A FIFO would block a plain open and read, so the reader must refuse it without
              // hanging.
              d.makeFolder(m + "/etc");
-             ::mkfifo((d / (m + "/etc/os-release")).c_str(), 0644);
-         },
+             EXPECT_EQ(::mkfifo((d / (m + "/etc/os-release")).c_str(), 0644), 0);
+         },
+         std::nullopt},
+        {"a FIFO at usr/lib/os-release",
+         [](const TempDir& d, const std::string& m) {
+             d.makeFolder(m + "/usr/lib");
+             EXPECT_EQ(::mkfifo((d / (m + "/usr/lib/os-release")).c_str(), 0644), 0);
+         },
+         std::nullopt},
+        {"a folder named os-release",
+         [](const TempDir& d, const std::string& m) { d.makeFolder(m + "/etc/os-release"); },
          std::nullopt},
         {"a file over 64 KiB",
          [](const TempDir& d, const std::string& m) {
@@ -84,6 +126,15 @@
              // refused whole rather than cut short.
              d.write(m + "/etc/os-release",
                      std::string(kDebian) + std::string(kOsReleaseLimit, '#'));
+         },
+         std::nullopt},
+        {"a file one byte over 64 KiB at usr/lib/os-release",
+         [](const TempDir& d, const std::string& m) {
+             std::string text = "PRETTY_NAME=\"Too long\"\n";
+             // The smallest size that is refused; a reader that cut the file short would find the
+             // name.
+             text += std::string(kOsReleaseLimit + 1 - text.size(), '\n');
+             d.write(m + "/usr/lib/os-release", text);
          },
          std::nullopt},
         {"a file of exactly 64 KiB",
@@ -116,16 +167,38 @@
              d.symlink(m + "/usr", "real-usr");
          },
          "Merged"},
+        {"etc linking out of the mount",
+         [](const TempDir& d, const std::string& m) {
+             d.write("outside/os-release", "PRETTY_NAME=\"Escaped\"\n");
+             d.symlink(m + "/etc", "../outside");
+         },
+         std::nullopt},
+        {"etc linking inside the mount",
+         [](const TempDir& d, const std::string& m) {
+             d.write(m + "/real-etc/os-release", "PRETTY_NAME=\"Inside\"\n");
+             d.symlink(m + "/etc", "real-etc");
+         },
+         "Inside"},
+        {"usr/lib linking inside the mount",
+         [](const TempDir& d, const std::string& m) {
+             d.write(m + "/usr/lib64/os-release", "PRETTY_NAME=\"From lib64\"\n");
+             d.symlink(m + "/usr/lib", "lib64");
+         },
+         "From lib64"},
         {"nothing at all", [](const TempDir& d, const std::string& m) { d.makeFolder(m); },
          std::nullopt},
     };
     for (const auto& c : cases) {
         TempDir dir;
         c.build(dir, "mnt");
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(readOsRelease(dir / "mnt"), c.name) << c.what;
-        // Every case must finish within two seconds, so no layout may block the reader.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
+        auto found = startReading(dir / "mnt");
+        // Every case must finish within two seconds, so no layout may block the reader. One that
+        // does is reported here, and the next case goes on without it.
+        if (found.wait_for(kReadTime) != std::future_status::ready) {
+            ADD_FAILURE() << c.what << ": still reading after " << kReadTime.count() << " s";
+            continue;
+        }
+        EXPECT_EQ(found.get(), c.name) << c.what;
     }
     // A relative mount path is refused.
     EXPECT_FALSE(readOsRelease("relative/mount"));
